When a settings record holds several values that do not fit their keys, reading it reports just the first one. Somebody who repairs the settings file by hand has to fix one value, try again, and only then learns of the next. Please make a failed read name every bad value of the record at once, including those inside the safety settings, with what each key expects, separated by "; ". The error stays a `std::invalid_argument`, a record with a single bad value keeps today's text, and a failed read still leaves the target record unchanged.

Today every mismatch ends in `fail`, which is marked `[[noreturn]]` and throws `std::invalid_argument` at once. The `read` overloads for `bool`, `std::int64_t`, `std::string`, `Instant` and `AppLanguage` all call it as soon as a value has the wrong type or cannot be parsed. The first bad value therefore unwinds the whole read, and the keys after it are not looked at.

That is correct as far as safety goes, because `from_json` fills a local `fresh` record and assigns it only at the end. It is awkward for whoever has to repair the file, though. The companion app normally writes the settings, but the file is JSON and can be changed by hand. With three mistakes in it, the reader learns about them in three separate attempts.

A small example shows it. Take a safety object with `"readOnly": "no"` and `"maxFetch": 12.5`. `forEachSafetySetting` visits `readOnly` first, so the present code throws "readOnly: expected true or false" and says nothing about `maxFetch`. What I want for the same input is "readOnly: expected true or false; maxFetch: expected an integer of 64 bits".

The cause is that detecting a mismatch and abandoning the record are one step. I separate them. A small class, `Problems`, takes the place of `fail`: its `add` builds the same "key: expected something" text and puts "; " before every entry but the first, and its `throwIfAny` throws one `std::invalid_argument` with the collected text. Each `read` overload gets a reference to it, notes a mismatch and returns. Only the two `from_json` functions decide to throw.

There is a shorter way: keep `fail` as it is and catch `std::invalid_argument` around the `read` call in `readIfPresent`. I decide against it. It would throw and catch once per bad value simply to move a string, and it would also swallow any `std::invalid_argument` that came from somewhere other than `fail`. Passing the collector makes it plain in each signature that the function may note a problem and carry on.

The text for a single bad value must not change. Tests probably compare it or search it for the key, and the interface promises that the error names the key. Since `add` uses the same words as `fail` and adds the separator only when something is already collected, one mismatch gives exactly today's message. A record with several mismatches now gives a longer message that begins with the entry thrown today, because the keys are still visited in the same order.

Dates and languages need care. Both overloads currently read a `std::string` first and rely on the exception to stop them when the value is no string. Without the exception, a number under `lastConnectionTestDate` would be noted as "expected a text", and then the empty string would be parsed and noted again as "expected a date and time". One value would appear twice in the message.

To avoid that, I add `textOf`, which returns a pointer to the string inside the JSON value, or null after noting "a text". The `Instant` and `AppLanguage` overloads return early on null and parse only real text. So the number 5 under `lastConnectionTestDate` still gives "lastConnectionTestDate: expected a text" and nothing more, while the string "yesterday" still gives "lastConnectionTestDate: expected a date and time". The plain string overload uses the same helper, so the check exists once.

The nested safety settings are the other special case. Today their `read` overload calls the public `from_json`, which throws on its own. If that stayed, one bad switch inside `safety` would cut the outer read short and hide whatever else is wrong. The overload therefore has to walk the settings itself and hand the same `Problems` to each of them, so that inner entries land in the message at the position of `safety`.

This creates a circular dependency. The safety overload needs `readIfPresent`, and `readIfPresent` has to know every `read` overload it may call. I declare the safety overload where it stands now and define it after `readIfPresent`. The public `from_json` for `SafetySettings` then calls this overload with the name "safety", so both ways of reading the settings share one walk. Inner problems keep their bare key, such as "maxFetch", as they do today.

A value that is no object at all is handled by `requireObject`, which now notes the problem and returns whether the caller may go on. The result matters: `readIfPresent` uses `find` and `end` on its argument, which makes sense for an object. A `safety` value of `true` gives "safety: expected an object" as before, and the remaining keys of the outer record are still checked. When the outer value itself is no object, there is nothing further to check, and the message is just "settings: expected an object".

The promise that a failure leaves the target unchanged rests on the order inside `from_json`. Both functions read into `fresh`, call `throwIfAny`, and only then assign. During a failing read, `fresh` can hold odd leftovers, for example an optional that `emplace` has filled with a default although its value did not fit. That is harmless, because any such case has added an entry to `Problems`, so `throwIfAny` throws and `fresh` is discarded. The comment beside `emplace` speaks of a read that throws, so I reword it.

Callers should need no change. They still see `std::invalid_argument`, for the same inputs as before, and records that read successfully give the same values, because the type and range conditions stay as they are, including the upper bound for unsigned integers. Null and missing keys still keep the default. The one visible difference is the longer text when more than one value is wrong. Any place that shows this text on a single short line is worth a look, and that still has to be checked.

A test should pin down four things. Two bad values in the safety settings give the exact joined text above. An `AppConfig` with a bad `imapPort` and a bad `maxFetch` inside `safety` names both keys, which proves that the collector is shared across the nesting. A number in place of the date gives one entry, not two. Finally, a target that holds non-default values equals its earlier copy after a read with several problems.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings records to and from nlohmann JSON, and maps languages to codes and names.
- * A set of `read` overloads checks each value's type and throws `std::invalid_argument` naming the
- * key. The `write` overloads turn dates and languages into text and skip absent optionals.
+ * A set of `read` overloads checks each value's type and notes a value that does not fit in
+ * `Problems`. At the end of a record, one `std::invalid_argument` names the keys of all of them.
+ * The `write` overloads turn dates and languages into text and skip absent optionals.
  * `forEachField` and `forEachSafetySetting` list the keys once, so reading and writing use the
  * same names. Reading fills a fresh default record and assigns it only at the end, so a failure
  * leaves the target unchanged.
@@ -23,80 +24,126 @@
 
 using nlohmann::json;
 
-// The message reads, for example, "imapPort: expected an integer of 64 bits".
-[[noreturn]] void fail(const char* key, const char* expected) {
-  throw std::invalid_argument(std::string(key) + ": expected " + expected);
-}
-
-void requireObject(const json& value, const char* name) {
+/// Collects the values that do not fit their keys, in the order of reading. So one error can name
+/// them all.
+class Problems {
+ public:
+  // One entry reads, for example, "imapPort: expected an integer of 64 bits".
+  void add(const char* key, const char* expected) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += std::string(key) + ": expected " + expected;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+/// False after noting that the value is no object. Its keys cannot be read then.
+[[nodiscard]] bool requireObject(const json& value, const char* name, Problems& problems) {
   if (!value.is_object()) {
-    fail(name, "an object");
-  }
-}
-
-void read(const json& value, const char* key, bool& field) {
+    problems.add(name, "an object");
+    return false;
+  }
+  return true;
+}
+
+void read(const json& value, const char* key, bool& field, Problems& problems) {
   if (!value.is_boolean()) {
-    fail(key, "true or false");
+    problems.add(key, "true or false");
+    return;
   }
   field = value.get<bool>();
 }
 
-void read(const json& value, const char* key, std::int64_t& field) {
+void read(const json& value, const char* key, std::int64_t& field, Problems& problems) {
   // The parser stores integers from 0 on as unsigned. Of these, the largest do not fit.
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // `is_number_integer` is true for both signed and unsigned values. So 9223372036854775808 fails
   // here, and a float such as 993.0 fails as not an integer.
   if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)) {
-    fail(key, "an integer of 64 bits");
+    problems.add(key, "an integer of 64 bits");
+    return;
   }
   field = value.get<std::int64_t>();
 }
 
-void read(const json& value, const char* key, std::string& field) {
-  if (!value.is_string()) {
-    fail(key, "a text");
-  }
-  field = value.get<std::string>();
-}
-
-void read(const json& value, const char* key, Instant& field) {
-  std::string text;
-  read(value, key, text);
-  std::optional<Instant> instant = parseISO8601(text);
+/// The text inside the value, or null after noting that the value is no text.
+const std::string* textOf(const json& value, const char* key, Problems& problems) {
+  const auto* const text = value.get_ptr<const std::string*>();
+  if (text == nullptr) {
+    problems.add(key, "a text");
+  }
+  return text;
+}
+
+void read(const json& value, const char* key, std::string& field, Problems& problems) {
+  if (const std::string* const text = textOf(value, key, problems)) {
+    field = *text;
+  }
+}
+
+void read(const json& value, const char* key, Instant& field, Problems& problems) {
+  const std::string* const text = textOf(value, key, problems);
+  if (text == nullptr) {
+    // Already noted. Parsing would note the same value twice.
+    return;
+  }
+  std::optional<Instant> instant = parseISO8601(*text);
   if (!instant) {
-    fail(key, "a date and time");
+    problems.add(key, "a date and time");
+    return;
   }
   field = *instant;
 }
 
-void read(const json& value, const char* key, AppLanguage& field) {
-  std::string text;
-  read(value, key, text);
-  std::optional<AppLanguage> language = appLanguage(text);
+void read(const json& value, const char* key, AppLanguage& field, Problems& problems) {
+  const std::string* const text = textOf(value, key, problems);
+  if (text == nullptr) {
+    return;
+  }
+  std::optional<AppLanguage> language = appLanguage(*text);
   if (!language) {
-    fail(key, "a known language");
+    problems.add(key, "a known language");
+    return;
   }
   field = *language;
 }
 
-// The key is unused: `from_json` names the object "safety", and a bad inner value names only its
-// own key, such as "maxFetch".
-void read(const json& value, const char* /*key*/, SafetySettings& field) { from_json(value, field); }
+// Defined after `readIfPresent`, which it needs.
+void read(const json& value, const char* key, SafetySettings& field, Problems& problems);
 
 template <class T>
-void read(const json& value, const char* key, std::optional<T>& field) {
-  // `emplace` default-constructs the value before reading into it. If the read throws, the fresh
-  // record holding it is discarded.
-  read(value, key, field.emplace());
+void read(const json& value, const char* key, std::optional<T>& field, Problems& problems) {
+  // `emplace` default-constructs the value before reading into it. If the read notes a problem, the
+  // fresh record holding it is discarded.
+  read(value, key, field.emplace(), problems);
 }
 
 /// A key that is missing or null leaves the field as it is.
 template <class Field>
-void readIfPresent(const json& object, const char* key, Field& field) {
+void readIfPresent(const json& object, const char* key, Field& field, Problems& problems) {
   // Null counts as missing, so it keeps the default.
   if (auto found = object.find(key); found != object.end() && !found->is_null()) {
-    read(*found, key, field);
-  }
+    read(*found, key, field, problems);
+  }
+}
+
+// A bad inner value names only its own key, such as "maxFetch".
+void read(const json& value, const char* key, SafetySettings& field, Problems& problems) {
+  if (!requireObject(value, key, problems)) {
+    return;
+  }
+  forEachSafetySetting(field, [&](const char* settingKey, auto& setting) {
+    readIfPresent(value, settingKey, setting, problems);
+  });
 }
 
 template <class Value>
@@ -173,9 +220,10 @@
 }
 
 void from_json(const json& object, SafetySettings& settings) {
-  requireObject(object, "safety");
   SafetySettings fresh;
-  forEachSafetySetting(fresh, [&](const char* key, auto& field) { readIfPresent(object, key, field); });
+  Problems problems;
+  read(object, "safety", fresh, problems);
+  problems.throwIfAny();
   settings = fresh;
 }
 
@@ -189,10 +237,13 @@
 }
 
 void from_json(const json& object, AppConfig& config) {
-  requireObject(object, "settings");
   AppConfig fresh;
-  forEachField(fresh, [&](const char* key, auto& field) { readIfPresent(object, key, field); });
-  // Only a complete read reaches this assignment.
+  Problems problems;
+  if (requireObject(object, "settings", problems)) {
+    forEachField(fresh, [&](const char* key, auto& field) { readIfPresent(object, key, field, problems); });
+  }
+  problems.throwIfAny();
+  // Only a read without problems reaches this assignment.
   config = std::move(fresh);
 }
 
